A context build step that throws takes the whole process down through std::terminate, while one that returns an error goes through the normal start-up failure path. Treat any exception from the build step as an ordinary build failure, including the exception's message where it has one.

context_thread_main is noexcept and calls job.build directly. The build step can report failure by returning an error text, and `if (built)` tells the two results apart. It is also a std::function that a caller can supply, and nothing in its type stops it from throwing. An exception then hits the noexcept boundary and calls std::terminate, so the process dies by a signal. run_program is documented to return 101 for a failed start-up, and in this case it never gets to return.

I convert the exception into the failure form the thread function already handles. A small helper, build_or_error, calls the build and returns its std::expected untouched, or wraps the exception in std::unexpected. The thread function keeps a single success-or-error decision, and job.assets.reset() still runs on the context thread after a throw. Wrapping the whole body in a try block would skip that reset or need a second copy of it. Dropping noexcept would not help, because an exception leaving a thread's start function terminates the process anyway.

Take a build step that throws std::runtime_error("bad icon"). Today this ends in std::terminate. With the helper, built holds the error "the application context build threw an exception: bad icon", which the existing error branch probably passes to abort_report with the thread's name. A step that throws an int has no message to quote, so it gets a fixed text that says the type is unknown. A step that returns std::unexpected("x") still yields exactly "x".

An empty build function is covered too, since calling it throws std::bad_function_call. If memory runs out while the error text itself is being put together, that second exception still reaches the noexcept boundary and terminates, which I accept. The visible cost is that a throwing build no longer aborts, so it leaves no core dump. Tests should pin exit code 101 and the message on stderr for a standard exception, and exit code 101 for a thrown value of another type. I still have to check that no existing test expects an abort here.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <optional>
 
 #include <pthread.h>
@@ -33,13 +35,26 @@
     std::optional<context::AppContext> context;
 };
 
+// Runs the build step; one that throws fails as one that returns an error text does, because an
+// exception must not leave the context thread.
+std::expected<context::AppContext, std::string> build_or_error(ContextJob& job)
+{
+    try {
+        return job.build(std::move(*job.assets));
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string("the application context build threw an exception: ") + error.what());
+    } catch (...) {
+        return std::unexpected(std::string("the application context build threw an exception of unknown type"));
+    }
+}
+
 void* context_thread_main(void* data) noexcept
 {
     auto& job = *static_cast<ContextJob*>(data);
     // The system keeps 15 bytes of a thread name; our reports use the whole of it.
     const std::string short_name = std::string(kContextThreadName).substr(0, 15);
     pthread_setname_np(pthread_self(), short_name.c_str());
-    auto built = job.build(std::move(*job.assets));
+    auto built = build_or_error(job);
     // The asset table is released on this thread once the build has consumed it.
     job.assets.reset();
     if (built)
